A user can only type a variable or constant value as one unbroken run of digits. A number whose digits are grouped in threes with blanks, such as "12 500,5" or "0,000 125" under a comma locale, is refused as invalid, although it is correct and is often pasted that way from a spreadsheet or data sheet. Accept such numbers, whether the groups are parted by ordinary, no-break, thin or narrow no-break blanks. Misplaced blanks must still be refused, so that a mistyped value does not reach the device. An out-of-range error should quote the number as typed.

parseVariableValue trims the typed text into t, returns NanValueBits for an exact "NAN", and hands everything else to parseDecimal with the locale's decimal separator and SingleFormat. parseDecimal takes an optional sign, digits with at most one separator, and an optional exponent. It allows blanks around the number but not inside it, so a blank between two digits makes the text malformed and ends in the invalid-number InputError.

That is a real gap for the people who fill in these values. Czech typography parts thousands with a blank, and spreadsheets and PDF data sheets usually use a no-break or narrow no-break blank, which looks the same on screen. Constants with many decimals are often printed with the fraction grouped as well. The user therefore sees a correct number refused and has to find and delete characters that may not even look unusual.

Take "12 500,5" under a comma locale. Today t is the same text, parseDecimal finds the blank after "12", and the call throws. With the new behaviour the text is recognised as grouped, "12500,5" goes to parseDecimal, and the result is the bit pattern 0x46435200, exactly what typing "12500,5" gives today.

The tempting short solution is to remove every blank from t before parsing. I reject it because these values are written to a measuring device. "12,5 3" would silently become 12.53, and "1 25" would become 125. A blank in the wrong place is a strong sign of a slip or of two values pasted together, and an error is the right answer there. So blanks may be dropped only where they stand exactly at the boundaries of groups of three digits.

The rule is the same on both sides of the decimal separator if I count away from it. In the whole part I count from the right end, in the fraction from the left end, and every fourth character has to be the blank while all the others have to be digits. The short group then falls at the far end by itself: "12" in "12 500", or "45" in "0,123 45". One helper, appendGroupedDigits, can serve both sides with a NumberSide argument that only decides the direction of counting.

Each side may also be written without any blank. "1250,123 45" is common, because four-digit whole numbers are often left ungrouped, and in "0,000 125" the whole part has nothing to group. So the helper first checks whether its side contains the blank at all, and only then expects one at each boundary. For "0,000 125" the whole part contributes "0", the fraction contributes "000125", and parseDecimal receives "0,000125".

I also want one number to use one kind of blank. The first blank found in the text decides which character counts as the group mark, and any other blank then fails either the comparison with that mark or the digit test. Nobody writes a number with an ordinary blank in one place and a thin one in another on purpose, so such a mixture more likely comes from joining two pieces of text, and refusing it costs little.

The obvious extension is to accept a point as the group mark under a comma locale, as in "1.250,5". I leave it out, because "1.250" alone would then be either 1250 or a point-locale 1.25, a factor of a thousand apart. Today parseDecimal refuses a point under a comma locale, and that refusal protects the user. A blank has no such second meaning as a decimal separator.

Exponents are another limit I choose deliberately. A number such as "1,5E3" contains no blank, so it never enters the grouping code and parseDecimal treats it exactly as now. A grouped number with an exponent, "1 250E3", fails the digit test and goes to parseDecimal unchanged, which refuses it as it does today. Mixing both notations is rare enough that I prefer the tighter rule.

When the grouping does not fit, ungroupedNumber returns an empty optional and parseTypedNumber passes the original t to parseDecimal. This keeps the invalid-number error quoting the text with its blanks, as it does at present. It also means I do not need my own error for bad grouping: "1 25" and "12,5 3" take the same path and give the same message as before. A trailing separator as in "1 250," goes the same way, because the helper refuses an empty side.

Range errors need a little care. Once the blanks are removed, an error from parseDecimal would probably quote the joined digits, which is not what the user typed. The joined text consists only of an optional sign, digits and at most one separator between digits, so the only thing parseDecimal can still object to is the size. I can therefore catch InputError around that one call and throw floatOverflowError with the grouped text. The isFinite check that follows in parseVariableValue stays as the guard it is today.

Rounding must not change either. parseDecimal converts the text exactly and rounds once to SingleFormat, and removing group blanks from the string beforehand does not touch the value. Building the number from separately parsed parts, or going through a double, would risk a second rounding, so I keep the work purely on the text and leave a single numeric conversion.

Callers gain this without any change of their own. For an entry that has a value, the variable view calls parseVariableValue only when the typed text differs from the displayed one; otherwise it keeps the stored bits, so an untouched cell still goes back exactly as it came. The signature stays as it is, and the displayed texts are not grouped, since fixedText keeps its output.

A test should compare bit patterns rather than formatted texts. It should check that "12 500,5", "-1 250 000" and "0,000 125" give the same bits as their ungrouped forms, and repeat one of them with U+00A0, U+2009 and U+202F. On the refusing side it should hold "1 25", "1234 567", "12,5 3", "- 250" and a number with two different blanks. One more row should take a grouped whole number of forty digits and check that the overflow message still contains it with its blanks. The separator should be set through Locale::current(), with one row under a point, so the result does not depend on the machine.

@@ -3,7 +3,8 @@
  * limit and write objects into float bit patterns and texts for the views, and back. Values stay
  * as 32-bit patterns, and bitsFromFloat maps any NaN to NanValueBits. Output goes through
  * fixedText with the separator of Locale::current(). Typed values go through parseDecimal, rounded
- * once to SingleFormat. pickListSource gives the command and subcode of each choice list.
+ * once to SingleFormat; digits grouped in threes with blanks ("12 500,5") are joined before that.
+ * pickListSource gives the command and subcode of each choice list.
  */
 #include "model/Catalogue.h"
 
@@ -15,8 +16,10 @@
 #include "model/ConversionErrors.h"
 #include "model/TextObject.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace elvor {
 
@@ -25,6 +28,13 @@
 // Commands 25 (variables) and 10 (constants).
 constexpr quint8 kVariables = 25;
 constexpr quint8 kConstants = 10;
+
+// The blanks that may part the digit groups of a typed or pasted number: the ordinary one, the
+// no-break one, the thin one and the narrow no-break one. The point and the comma are left out
+// on purpose: "1.250" under a comma locale could mean 1250 as well as 1.25.
+constexpr std::array<char16_t, 4> kGroupBlanks{u' ', u'\u00A0', u'\u2009', u'\u202F'};
+// Digits between two group blanks.
+constexpr qsizetype kGroupDigits = 3;
 
 // Entries are in menu order. Only the user and metrological groups have limit and unit subcodes
 // and are writable, and the system group alone has no hints; the user group, for example, reads
@@ -44,6 +54,17 @@
      true, true, 0x25000000u, 0x29000000u, 0x22000000u, true},
 }};
 
+bool isGroupBlank(QChar c)
+{
+    return std::find(kGroupBlanks.begin(), kGroupBlanks.end(), c.unicode()) != kGroupBlanks.end();
+}
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // "%w.df" with the locale's decimal separator; NaN and infinities as the device tools write
 // them, right-aligned in the same width.
 QString fixedText(float value, int width, int decimals)
@@ -66,6 +87,81 @@
     return s.rightJustified(width, QLatin1Char(' '));
 }
 
+// The two sides of the decimal separator. Digit groups are counted away from the separator, so
+// the short group is the first one of the whole part and the last one of the fraction.
+enum class NumberSide { Whole, Fraction };
+
+// Appends the digits of one side of a number to `out` without their group blanks. The side has
+// either no blank at all or one between every two groups; anything else gives false, and `out`
+// is then of no use.
+bool appendGroupedDigits(QString &out, QStringView part, NumberSide side, QChar blank)
+{
+    // An empty side, or a blank next to the sign, the separator or the end.
+    if (part.isEmpty() || !isPlainDigit(part.front()) || !isPlainDigit(part.back()))
+        return false;
+    const bool grouped = part.contains(blank);
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        const qsizetype distance = side == NumberSide::Whole ? part.size() - 1 - i : i;
+        // With three digits and a blank in turn, every fourth character is the blank.
+        if (grouped && distance % (kGroupDigits + 1) == kGroupDigits) {
+            if (c != blank)
+                return false;
+            continue;
+        }
+        if (!isPlainDigit(c))
+            return false;
+        out.append(c);
+    }
+    return true;
+}
+
+// The number without its group blanks: "12 500,5" gives "12500,5" and "0,000 125" gives
+// "0,000125". Empty when the text has no blank or is not a properly grouped number: "1 25",
+// "12,5 3", two kinds of blank in one number, or a grouped number with an exponent.
+std::optional<QString> ungroupedNumber(const QString &text, QChar separator)
+{
+    const auto firstBlank = std::find_if(text.cbegin(), text.cend(), isGroupBlank);
+    if (firstBlank == text.cend())
+        return std::nullopt;
+    // The first blank sets the kind for the whole number.
+    const QChar blank = *firstBlank;
+
+    QString plain;
+    plain.reserve(text.size());
+    QStringView rest(text);
+    if (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+')) {
+        plain.append(rest.front());
+        rest = rest.mid(1);
+    }
+    const qsizetype separatorAt = rest.indexOf(separator);
+    const QStringView whole = separatorAt < 0 ? rest : rest.left(separatorAt);
+    if (!appendGroupedDigits(plain, whole, NumberSide::Whole, blank))
+        return std::nullopt;
+    if (separatorAt >= 0) {
+        plain.append(separator);
+        if (!appendGroupedDigits(plain, rest.mid(separatorAt + 1), NumberSide::Fraction, blank))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// parseDecimal to a single float, for plain and for grouped numbers. Errors quote `text` with
+// its blanks.
+BinaryFloat parseTypedNumber(const QString &text, QChar separator)
+{
+    const std::optional<QString> plain = ungroupedNumber(text, separator);
+    // Wrong grouping goes on as it stands and is rejected there like any other malformed text.
+    if (!plain)
+        return parseDecimal(text, separator, SingleFormat);
+    try {
+        return parseDecimal(*plain, separator, SingleFormat);
+    } catch (const InputError &) {
+        // The joined text is a well-formed number, so only its size can be wrong.
+        throw floatOverflowError(text);
+    }
+}
+
 } // namespace
 
 const std::array<VariableGroup, 6> &variableGroups()
@@ -168,12 +264,14 @@
 
 quint32 parseVariableValue(const QString &text)
 {
+    // Takes the blanks around the number only; those between its digits are left to
+    // parseTypedNumber.
     const QString t = text.trimmed();
     // Only an exact, upper-case "NAN" is taken; "nan" goes on to parseDecimal and is rejected
     // there.
     if (t == QLatin1String("NAN"))
         return NanValueBits;
-    const BinaryFloat f = parseDecimal(t, Locale::current().decimalSeparator(), SingleFormat);
+    const BinaryFloat f = parseTypedNumber(t, Locale::current().decimalSeparator());
     // A number that rounds to infinity in a single float is out of range like any other.
     if (!f.isFinite())
         throw floatOverflowError(text);
